Building the Cookie header for a request goes through every cookie in the jar and tests its domain against the host, so a request to a site with one cookie, or none, pays for everything that other sites have stored. The jar already groups its cookies by domain. When the matching cookies belong to a single domain, or there are none, the header should be built without looking at other sites' cookies. The header text must stay exactly as it is now, including oldest first among equal paths when cookies of a host and its parent domain are mixed.

HeaderFor walks m_cookies from front to back and decides for each cookie whether it belongs in the header. The first test covers the secure flag and an empty value, the second calls DomainMatches, and the third compares the path with the request's folder. The domain is what rules out nearly all cookies in a jar that has seen many sites, yet the loop learns it only after it has visited each of them.

The test itself is not cheap either. DomainMatches returns early only when the cookie's domain equals the host. For any other domain it calls IsIPv4 on the host, which runs inet_pton. The host is the same throughout one HeaderFor call, so the same string is parsed again for each foreign cookie, and the answer is always the same.

The jar holds at most kMaxCookies cookies, which is 3000, so the cost has a bound. But the HTTP client asks for this header when it prepares a request, so the work is repeated for each one. Meanwhile m_byDomain maps a domain to its own cookies, oldest first, and a domain has at most kMaxPerDomain of them, which is 50. Store already relies on that index, and the lookup should too.

To use the index I have to turn the question around. DomainMatches asks whether a given domain fits the host, while a map lookup needs the list of domains that can fit. That list is short and follows from the host alone: the host itself, and whatever stands after each of its dots. DomainsFor returns exactly this, nearest domain first, and HeaderFor looks up each result in m_byDomain.

The two forms have to agree on odd hosts as well. DomainMatches demands that the host be longer than the domain plus one byte, so a host such as ".example" does not match "example". DomainsFor gets the same result by starting its search for a dot at index 1. A numeric address matches only itself today, and DomainsFor returns just the host in that case, so "10.0.0.1" never leads to a lookup of "0.0.1". The reason why "badexample.com" does not match "example.com" also carries over, because a candidate starts only at the front of the host or right after a dot.

The harder part is the order. The comment above the sort says that the stable sort keeps the oldest first among equal paths, and that holds only because the cookies arrive in the order of m_cookies. Each per-domain list is in age order too, since Store appends to it, but two lists placed one after the other are not. A host and its parent domain can both have cookies with the path "/", so this is an ordinary case and not a corner.

A Cookie has no field that records its age, so the sort cannot compare ages directly. A serial number in the struct would make that trivial, but it would change a public type that cookies() hands out, only to serve one internal sort. The age is already recorded as the position in m_cookies, so I prefer to take it from there when it is needed.

InAgeOrder does that. It puts the addresses of the gathered cookies into an unordered_set, walks the age-ordered list, and takes out each cookie that it meets. It stops as soon as the set is empty, so it goes no further than the youngest gathered cookie. Addresses are the right identity here, because two cookies from different domains can have the same name and path, and the nodes of a std::list do not move.

HeaderFor calls InAgeOrder only when more than one domain has contributed at least one cookie. I count contributing domains rather than domains found in the map, because a domain whose cookies all fail the path test cannot disturb the order. In the mixed case the walk over m_cookies remains, but each step is a set lookup by address instead of string comparisons and an address parse. With one contributing domain, or none, m_cookies is not touched at all.

Take a jar that holds, from oldest to youngest, a=1 for "deals.example", b=2 for "img.deals.example" and c=3 for "deals.example", all with the path "/" and not secure. For host "img.deals.example" and target "/x", the present loop gathers them in list order and the header is "a=1; b=2; c=3". The new code looks up "img.deals.example", "deals.example" and "example", and gathers b, a, c. Two domains have contributed, so InAgeOrder restores a, b, c and the header is the same. Without that step it would be "b=2; a=1; c=3", which is a visible change in what the server receives.

Now take a full jar of 3000 plain cookies with values, all for other sites, and a request to "shop.example". The present loop makes 3000 passes, each with a DomainMatches call that fails, and returns an empty string. The new code makes two lookups, "shop.example" and "example", finds neither, and returns the same empty string.

Two other places have to follow. The comment at the top says that HeaderFor reads only the list, which stops being true, so it should describe the new division of work. In Store, the push_back into the per-domain list now also decides the header order for a single domain, so I want a comment there saying that appending is what keeps each list oldest first. Someone who inserts elsewhere in that list later would otherwise break the header without noticing.

Since m_byDomain stores iterators into m_cookies, HeaderFor now depends on the indexes belonging to the same jar object. A copied CookieJar would have indexes that point into the jar it was copied from, which already makes such a copy unsafe for anything that goes through the index. I expect that nobody copies one, but that still has to be checked. I also leave RemoveExpired alone: the client calls it as well and it probably visits every cookie too, but expiry has nothing to do with domains and this index would not help it.

The existing assertions on HeaderFor should pass unchanged, since no result differs. A test worth adding is the mixed case above, with parent and host cookies stored alternately under one path, because it fails if the age order is lost. I would add a variant with different paths, where the longer path must still come first. Numeric hosts, a host with a leading dot, and a parent domain whose only cookie has a path that does not match complete the set.

@@ -4,7 +4,9 @@
  * max-age attributes. It checks the domain against the request's host, then files the cookie in
  * three structures that must agree: the age-ordered list, the (domain, name, path) index and the
  * per-domain lists. Erase removes one cookie from all three together, and Clear empties them all.
- * HeaderFor reads only the list; expiry is acted on only by RemoveExpired.
+ * HeaderFor finds its cookies through the per-domain lists. It turns to the age-ordered list only
+ * when several domains give cookies for one request, to put those in order of age. Expiry is acted
+ * on only by RemoveExpired.
  */
 #include "services/http/cookie_jar.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 #include "services/http/reply_reader.h"
 #include "services/text_utils.h"
@@ -30,17 +33,22 @@
     return ::inet_pton(AF_INET, host.c_str(), &addr) == 1;
 }
 
-// The cookie standard's domain match: the host itself, or a host below the domain. A numeric
-// address only ever matches itself.
-bool DomainMatches(const std::string& lowerHost, const std::string& domain) {
-    if (lowerHost == domain)
-        return true;
-    // A suffix match needs a dot just before the domain. "a.example.com" matches "example.com"
-    // because the byte before the 11-byte suffix is '.', but "badexample.com" does not.
-    if (IsIPv4(lowerHost) || lowerHost.size() <= domain.size() + 1)
-        return false;
-    return lowerHost.compare(lowerHost.size() - domain.size(), domain.size(), domain) == 0 &&
-           lowerHost[lowerHost.size() - domain.size() - 1] == '.';
+// Every domain that the cookie standard's domain match accepts for the host: the host itself, then
+// each domain above it, nearest first. "a.example.com" gives "a.example.com", "example.com" and
+// "com". A domain starts only at the front of the host or just after a dot, so "badexample.com"
+// does not give "example.com". A numeric address only ever matches itself.
+std::vector<std::string> DomainsFor(const std::string& lowerHost) {
+    std::vector<std::string> domains{lowerHost};
+    if (IsIPv4(lowerHost))
+        return domains;
+    // The search starts at the second byte: a dot at the very front has no name before it, so the
+    // host is not below what follows.
+    std::size_t dot = lowerHost.find('.', 1);
+    while (dot != std::string::npos) {
+        domains.push_back(lowerHost.substr(dot + 1));
+        dot = lowerHost.find('.', dot + 1);
+    }
+    return domains;
 }
 
 std::vector<std::string> SplitAt(const std::string& text, char delimiter) {
@@ -83,6 +91,21 @@
     }
     // Saturation happens before the sign, so "-99999999999" gives -7000000000.
     return negative ? -value : value;
+}
+
+// Puts cookies gathered from several domains into the order of the jar's age-ordered list. They are
+// recognised by address, since cookies of different domains can share a name and a path.
+std::vector<const Cookie*> InAgeOrder(const std::list<Cookie>& byAge,
+                                      const std::vector<const Cookie*>& gathered) {
+    std::unordered_set<const Cookie*> missing(gathered.begin(), gathered.end());
+    std::vector<const Cookie*> ordered;
+    ordered.reserve(gathered.size());
+    // Goes no further than the youngest of the gathered cookies.
+    for (auto it = byAge.begin(); it != byAge.end() && !missing.empty(); ++it) {
+        if (missing.erase(&*it) != 0)
+            ordered.push_back(&*it);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -264,6 +287,8 @@
     m_byKey.emplace(std::move(key), entry);
     // Looked up again rather than used through ofDomain: when the jar-wide Erase removed the only
     // cookie of this same domain, it also erased that map node, and ofDomain would dangle.
+    // Appending keeps the domain's list oldest first, which the limit above and HeaderFor's order
+    // both rest on.
     m_byDomain[entry->domain].push_back(entry);
 }
 
@@ -301,17 +326,29 @@
     std::string lowerHost = AsciiLowered(host);
     std::string folder = FolderPathOf(target);
     std::vector<const Cookie*> matching;
-    for (const Cookie& c : m_cookies) {
-        if ((c.secure && !secureChannel) || c.value.empty())
+    std::size_t givingDomains = 0;
+    for (const std::string& domain : DomainsFor(lowerHost)) {
+        auto found = m_byDomain.find(domain);
+        if (found == m_byDomain.end())
             continue;
-        if (!DomainMatches(lowerHost, c.domain))
-            continue;
-        // A cookie's path must be a prefix of the request's folder. "/" matches every target, and
-        // "/a/" matches "/a/b/c" but not "/ab/".
-        if (folder.compare(0, c.path.size(), c.path) != 0)
-            continue;
-        matching.push_back(&c);
-    }
+        const std::size_t before = matching.size();
+        for (const Entry& entry : found->second) {  // at most kMaxPerDomain entries
+            const Cookie& c = *entry;
+            if ((c.secure && !secureChannel) || c.value.empty())
+                continue;
+            // A cookie's path must be a prefix of the request's folder. "/" matches every target,
+            // and "/a/" matches "/a/b/c" but not "/ab/".
+            if (folder.compare(0, c.path.size(), c.path) != 0)
+                continue;
+            matching.push_back(&c);
+        }
+        if (matching.size() > before)
+            ++givingDomains;
+    }
+    // The cookies of one domain come oldest first already; those of several domains stand one
+    // domain after the other and have to be merged by age.
+    if (givingDomains > 1)
+        matching = InAgeOrder(m_cookies, matching);
     // Every matching path is a prefix of the same folder, so reverse byte order puts longer ones
     // first. The stable sort keeps the oldest first among equal paths.
     std::stable_sort(matching.begin(), matching.end(),
